Some settings tests switch the interface language or turn reduced motion off, and both settings are process-wide. They are put back by the last statement of the test, so when a check fails earlier, the test returns and the changed setting stays in force for every test after it. One real failure then drags unrelated ones along and hides the cause. A test that changes either setting should leave it as it was found, whether it passes or fails. That guarantee should be covered by tests too, including nested changes and an early return.

The file comment states the rule clearly: English strings and reduced motion are set once for the whole run, they are process-wide, and a test that changes either one puts it back at its end. The weak point is the phrase "at its end". Putting a setting back is an ordinary statement at the bottom of the test body, and nothing guarantees that control reaches the bottom.

It often does not when a check fails. QVERIFY and QCOMPARE report the failure and then return from the function they stand in, so whatever follows them is skipped. A failing check is exactly the moment when a test suite has to stay readable, and it is also the moment when the restoring statement is lost.

Three tests follow this pattern. historyAndDownloadKeepTheirValues sets Russian, runs its checks in an inner block and calls setCurrent(englishStrings()) after it. paneWordsInEveryLanguage does the same with the language of its data row. backdropTapAtHalfOpenClosesOnce starts with Motion::setReducedSetting(false) and ends with Motion::setReducedSetting(true).

Take the history test and suppose that its first comparison with "Всегда" fails. Today the macro returns from inside the inner block, setCurrent(englishStrings()) never runs, and the active language remains "ru". Later tests are written against English literals, as the comment in initTestCase says, so they can fail on labels although nothing is wrong with what they test.

The motion case works the same way. If the last QCOMPARE(closes, 1) in the backdrop test fails, the line that sets reduced motion to true is skipped and the setting stays false. The next test is stackShownOpenStandsInPlace, and it probably relies on state changes that happen at once. It would then fail because of its neighbour, and a reader would have two failures to untangle instead of one.

The cure is to tie the restoration to leaving the scope instead of reaching a line. A small object that changes the setting in its constructor and puts it back in its destructor does this, because locals are destroyed on a return as well as at the closing brace. I want one class for the language, LanguageScope, and one for motion, MotionScope, both in the unnamed namespace next to englishStrings().

Qt Test also offers a cleanup() slot that runs after each test function, and resetting both settings there would stop the leak. However, it would repeat the fixed values of initTestCase in a second place and reset settings after tests that never touch them. It also says nothing at the spot where a test makes the change. A scope object shows the change and its extent in the test itself, and it can cover just a part of a test.

Each object should restore what it found, not a fixed value. For the language I store localeName() of the active texts, which is "en", "ru" or "uk", and pass it to lookupAppLocalizations in the destructor. Storing the code instead of a reference means that I make no assumption about what of() refers to once the language has changed. For motion, Motion::reducedSetting() gives the stored setting directly. That is better than Motion::reduced(), which also takes the environment variable into account and could write that answer back as if it were the setting.

The order of destruction needs care. The history test has an inner block precisely so that both pages are gone before English comes back, and the pane test uses the same shape. Locals are destroyed in reverse order of declaration, so a LanguageScope declared ahead of the pages is destroyed after them. The inner blocks then have no purpose and can go, while the pages still live and die under the language they were built for. I keep a comment on that order in the history test, because moving the declaration down would silently change it.

In the backdrop test the MotionScope stands first, in the place of the present setReducedSetting(false). One detail shifts: the host widget is now destroyed while motion is still on, whereas today the setting is already true at that point. By then the test has driven the closing to its end and checked that closes is 1, so I see no animation left that the setting could influence.

With the new classes, the failing comparison from the example ends differently. The macro still returns from the history test, but on the way out the history page is destroyed first, and then the LanguageScope looks up "en" and makes it current. The backdrop test likewise returns with the setting at true, which is the value its MotionScope read at the start. The original failure is still reported, and it no longer affects its neighbours.

The guarantee deserves tests of its own, since a broken guard would only show up on the day something else fails. The language test checks "en" outside, "ru" in an outer scope, "uk" in an inner one, then "ru" again and finally "en". The middle step matters most: a guard that always returned to English would pass a flat test but fail this one. A lambda that returns while its scope is alive stands in for a failed check, and afterwards the language must be "en".

The motion test nests in the same manner. It uses Motion::duration(200), which gives 0 with reduced motion and 200 without, so it checks the effect that animations get as well as the stored flag. The value 200 requires that MORVEX_REDUCED_MOTION does not ask for reduced motion in the environment. The backdrop test already needs that in order to see its slide run, so this adds no new condition to the run.

Two comments have to follow. The file comment should point to the two classes in place of the old rule about the end of a test, and the remark in initTestCase that only the slide test switches motion on must also mention the new motion test. Both classes are made neither copyable nor movable, because a copy would restore the setting a second time. The existing checks in the three tests remain as they are, with the same expected values.

@@ -4,7 +4,8 @@
  * control calls onChanged, the rig records the values, keeps them as the new draft and returns
  * them through setInputs. A page is thus checked against values that come round from outside, not
  * against something it remembered by itself. English strings and reduced motion are set once for
- * the whole run and are process-wide, so a test that changes either one puts it back at its end.
+ * the whole run and are process-wide, so a test changes either one through LanguageScope or
+ * MotionScope, which put back what they found even when a failed check ends the test early.
  */
 #include "data/network/features/xmpp_admin_service.h"
 #include "presentation/i18n/app_localizations.h"
@@ -105,6 +106,35 @@
     return lookupAppLocalizations(QStringLiteral("en"));
 }
 
+// Changes the language for as long as it lives and then puts back the one it found. A failed check
+// leaves the test by a return, which skips later statements but still runs this destructor.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &code) : found_(AppLocalizations::of().localeName())
+    {
+        AppLocalizations::setCurrent(lookupAppLocalizations(code));
+    }
+    ~LanguageScope() { AppLocalizations::setCurrent(lookupAppLocalizations(found_)); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    QString found_;
+};
+
+// The same for the reduced-motion setting.
+class MotionScope {
+public:
+    explicit MotionScope(bool reduced) : found_(Motion::reducedSetting())
+    {
+        Motion::setReducedSetting(reduced);
+    }
+    ~MotionScope() { Motion::setReducedSetting(found_); }
+    Q_DISABLE_COPY_MOVE(MotionScope)
+
+private:
+    bool found_;
+};
+
 } // namespace
 
 class TstSettingsViews : public QObject {
@@ -115,9 +145,56 @@
     {
         // Qt Test runs this slot once before the tests. Expected labels are written as English
         // literals further down, and with reduced motion the phone stack changes state at once, so
-        // only the test of the slide itself has to switch motion on.
+        // only the test of the slide itself and the one of MotionScope have to switch motion on.
         AppLocalizations::setCurrent(englishStrings());
         Motion::setReducedSetting(true);
+    }
+
+    // --- Process-wide settings ---
+
+    void languageScopePutsBackWhatItFound()
+    {
+        const auto current = [] { return AppLocalizations::of().localeName(); };
+        QCOMPARE(current(), QString("en"));
+        {
+            const LanguageScope outer("ru");
+            QCOMPARE(current(), QString("ru"));
+            {
+                const LanguageScope inner("uk");
+                QCOMPARE(current(), QString("uk"));
+            }
+            // The language found, not simply English.
+            QCOMPARE(current(), QString("ru"));
+        }
+        QCOMPARE(current(), QString("en"));
+        // Returns with the scope alive, as a failed check does.
+        QString inside;
+        const auto leaveEarly = [&] {
+            const LanguageScope language("uk");
+            inside = current();
+            if (inside == "uk")
+                return;
+            inside = "not left early";
+        };
+        leaveEarly();
+        QCOMPARE(inside, QString("uk"));
+        QCOMPARE(current(), QString("en"));
+    }
+
+    void motionScopePutsBackWhatItFound()
+    {
+        QVERIFY(Motion::reducedSetting());
+        {
+            const MotionScope outer(false);
+            QCOMPARE(Motion::duration(200), 200);
+            {
+                const MotionScope inner(true);
+                QCOMPARE(Motion::duration(200), 0);
+            }
+            QCOMPARE(Motion::duration(200), 200);
+        }
+        QVERIFY(Motion::reducedSetting());
+        QCOMPARE(Motion::duration(200), 0);
     }
 
     // --- Controls ---
@@ -386,20 +463,17 @@
         // In Russian both selects show the same word, though the values behind them differ:
         // "forever" for the history and "always" for the downloads. Setting the download value
         // must not turn the history value into "always".
-        AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("ru")));
-        {
-            // The inner block destroys both pages before the English strings come back.
-            PageRig history(UlvoSettingsTab::history);
-            QCOMPARE(history.all<UlvoSettingsSelect>().at(0)->shownLabel(), QString("Всегда"));
-            PageRig messages(UlvoSettingsTab::messages);
-            UlvoSettingsValues v = messages.in.values;
-            v.autoDownloadMedia = "always";
-            messages.in.values = v;
-            messages.content->setInputs(messages.in);
-            QCOMPARE(messages.all<UlvoSettingsSelect>().at(0)->shownLabel(), QString("Всегда"));
-            QCOMPARE(messages.in.values.historyDays, QString("forever"));
-        }
-        AppLocalizations::setCurrent(englishStrings());
+        // Declared before both pages, so they are destroyed before the English strings come back.
+        const LanguageScope language("ru");
+        PageRig history(UlvoSettingsTab::history);
+        QCOMPARE(history.all<UlvoSettingsSelect>().at(0)->shownLabel(), QString("Всегда"));
+        PageRig messages(UlvoSettingsTab::messages);
+        UlvoSettingsValues v = messages.in.values;
+        v.autoDownloadMedia = "always";
+        messages.in.values = v;
+        messages.content->setInputs(messages.in);
+        QCOMPARE(messages.all<UlvoSettingsSelect>().at(0)->shownLabel(), QString("Всегда"));
+        QCOMPARE(messages.in.values.historyDays, QString("forever"));
     }
 
     void connectionEnabledLooks_data()
@@ -688,23 +762,19 @@
     {
         QFETCH(QString, lang);
         QFETCH(QString, cancel);
-        AppLocalizations::setCurrent(lookupAppLocalizations(lang));
-        {
-            UlvoSettingsPane pane({});
-            // The title and OK read the same in each language; only the Cancel label is
-            // translated.
-            QCOMPARE(pane.titleBarText(), QString("Options"));
-            QCOMPARE(pane.okButton()->text(), QString("OK"));
-            QCOMPARE(pane.cancelButton()->text(), cancel);
-        }
-        AppLocalizations::setCurrent(englishStrings());
+        const LanguageScope language(lang);
+        UlvoSettingsPane pane({});
+        // The title and OK read the same in each language; only the Cancel label is translated.
+        QCOMPARE(pane.titleBarText(), QString("Options"));
+        QCOMPARE(pane.okButton()->text(), QString("OK"));
+        QCOMPARE(pane.cancelButton()->text(), cancel);
     }
 
     // --- Phone stack ---
 
     void backdropTapAtHalfOpenClosesOnce()
     {
-        Motion::setReducedSetting(false);
+        const MotionScope motion(false);
         QWidget host;
         auto *roster = new QWidget;
         auto *pane = new QWidget;
@@ -752,7 +822,6 @@
         // The stack is closed already; being told so again must not count as another closing.
         stack->setOpen(false);
         QCOMPARE(closes, 1);
-        Motion::setReducedSetting(true);
     }
 
     void stackShownOpenStandsInPlace()
